The number-parser fuzz harness judges Safe_atoi and Safe_atol only by parsing the same text again with the runtime's conversions. No check starts from an integer whose value is known beforehand, so a misreading shared by the parsers and the model would pass unnoticed. Please have each accepted input also supply integers that are written out in decimal, with and without an extra sign, and in hexadecimal, including the prefix and sign combinations the header documents. Both parsers and the model must read back the expected 32-bit value. When Safe_atoi gets one wrong, the output should show the spelling.

The harness compares parses with parses. ModelDecimal hands the text to strtoll and clamps the result, the hexadecimal model relies on strtoull, and the last check compares the result with atoi. All of these start from the text and work out a value, so nothing in the harness knows the right answer before parsing begins. If the model and the parsers misread a form in the same way, they agree and the run stays silent.

The opposite direction closes that gap: start from an integer, write it out, and require the same integer back. Formatting is a different operation from parsing, so it is a mostly independent source of truth. The header documents enough to predict each result: decimal saturates at the 32-bit limits, hexadecimal keeps the low 32 bits, a leading sign may be followed by one more sign, and a sign followed by "0x" reads as 0.

The integer comes from the first eight bytes of the input, with zeros filling the rest when the input is shorter. That way short inputs contribute too, and the raw text keeps its existing checks untouched. I copy from the std::string rather than from the data pointer, because the string's pointer is never null even for an empty input, and a null argument to memcpy would itself be a UBSan finding. A random 64-bit integer usually lies far outside 32 bits, so its decimal form would mostly test saturation. I therefore spell the low 32 bits as a second, signed integer, which exercises ordinary values as well.

Take an input of four 0xFF bytes on a little-endian machine. Today its text starts with neither a digit nor a sign, so the documented result is 0 and the atoi comparison is skipped. With the new checks the first integer is 4294967295: its decimal form must read as 2147483647, "0xFFFFFFFF" as -1 and "0x-FFFFFFFF" as 1. The second integer is -1, so "-1" and "+-1" must read as -1 and "--1" as 1.

Negation needs care. Negating the smallest 64-bit integer overflows, and under UBSan the harness would then report itself. ModelDecimal already avoids this by clamping to 2 to the 40th power on either side before it multiplies by the outer sign, and the new expectations need exactly that arithmetic. I move it into a helper, Saturate, instead of copying the bounds. For ModelDecimal the calculation is unchanged: the same inner clamp, the same product and the same outer clamp. The cost is that the model and the expected values share this one step, which I accept because the step is short and the parsers under test do not use it.

For hexadecimal, the expected value comes from unsigned 32-bit arithmetic, where subtracting from 0 wraps by definition. The digits are printed from the full 64 bits, so a negative integer gives sixteen digits and also checks that the upper half is discarded. Sixteen digits and the terminating NUL take 17 bytes, which sets the buffer size. The doubled prefix "0X0x" covers both the upper-case X and the second prefix that the header allows.

Each spelling is checked against Safe_atoi, Safe_atol and Model. Including Model matters, because a wrong model would otherwise surface only when it happened to disagree with the parsers. QX_FUZZ_CHECK prints only the file, the line and the condition, and a generated spelling is not the input that the fuzzer saves, so on a Safe_atoi mismatch I print the text with both values before the check aborts.

The cases worth keeping in a seed corpus are the empty input, which spells 0, the bytes of the two 32-bit limits, and the bytes of the smallest 64-bit integer, which guards the negation. The opening comment also has to mention the second source of truth, since it currently describes only the model.

@@ -1,5 +1,6 @@
 // fuzz/numbers_fuzz.cpp — the number parsers against a model built on the
-// runtime's 64-bit conversions (run under UBSan: any overflow is a finding).
+// runtime's 64-bit conversions, and against integers written out as text, whose
+// value is known beforehand (run under UBSan: any overflow is a finding).
 #include <ctype.h>
 #include <errno.h>
 #include <qxcommon/codecs.h>
@@ -16,11 +17,17 @@
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// `v` times `outer` (1 or -1), saturated at 32 bits. The inner clamp keeps
+// the product of the smallest 64-bit value and -1 from overflowing.
+int32_t Saturate(int64_t v, int64_t outer) {
+  const int64_t near = Clamp(v, -(int64_t{1} << 40), int64_t{1} << 40);
+  return static_cast<int32_t>(Clamp(near * outer, INT32_MIN, INT32_MAX));
+}
+
 // Decimal after an optional sign: strtoll reads what atoi reads and
 // saturates at 64 bits, which is far enough outside 32 to clamp afterwards.
 int32_t ModelDecimal(const char* t, int64_t outer) {
-  const int64_t v = Clamp(strtoll(t, nullptr, 10), -(int64_t{1} << 40), int64_t{1} << 40);
-  return static_cast<int32_t>(Clamp(v * outer, INT32_MIN, INT32_MAX));
+  return Saturate(strtoll(t, nullptr, 10), outer);
 }
 
 // Hexadecimal after "0x": strtoull finds where the digits end (it accepts
@@ -48,6 +55,34 @@
   return ModelDecimal(s, 1);
 }
 
+// Both parsers and the model read `text` as `want`. The text is not the
+// fuzzer's input itself, so a mismatch prints it.
+void CheckReads(const std::string& text, int32_t want) {
+  const char* s = text.c_str();
+  const int got = Safe_atoi(s);
+  if (got != want) fprintf(stderr, "\"%s\" reads as %d, not %d\n", s, got, want);
+  QX_FUZZ_CHECK(got == want);
+  QX_FUZZ_CHECK(Safe_atol(s) == want);
+  QX_FUZZ_CHECK(Model(s) == want);
+}
+
+// Writes `n` out in decimal and hexadecimal and checks what is read back.
+void CheckSpellings(int64_t n) {
+  const std::string dec = std::to_string(n);
+  CheckReads(dec, Saturate(n, 1));
+  CheckReads("+" + dec, Saturate(n, 1));
+  CheckReads("-" + dec, Saturate(n, -1));
+
+  char digits[17];
+  snprintf(digits, sizeof(digits), "%llX", static_cast<unsigned long long>(n));
+  const std::string hex(digits);
+  const uint32_t low = static_cast<uint32_t>(n);
+  CheckReads("0x" + hex, static_cast<int32_t>(low));
+  CheckReads("0X0x" + hex, static_cast<int32_t>(low));
+  CheckReads("0x-" + hex, static_cast<int32_t>(0u - low));
+  CheckReads("-0x" + hex, 0);  // a sign first makes it decimal
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +99,12 @@
     const long long v = strtoll(s, nullptr, 10);
     if (errno == 0 && v >= INT32_MIN && v <= INT32_MAX) QX_FUZZ_CHECK(got == atoi(s));
   }
+
+  // The first bytes as an integer (zeros fill a short input), then its low
+  // 32 bits, so that values inside the 32-bit range are common too.
+  int64_t n = 0;
+  memcpy(&n, text.data(), size < sizeof(n) ? size : sizeof(n));
+  CheckSpellings(n);
+  CheckSpellings(static_cast<int32_t>(n));
   return 0;
 }
